When the sink stops a song render with a problem, the outcome holds only that problem: zero frames and empty player counts, even after minutes of audio. Report the frames the sink accepted and the notes played so far, as an interrupted render does, so callers can tell how far it got.

RenderSong can leave its block loop in three ways, and they do not report the same things. The interrupted exit and the normal end both copy position into out.frames and player.stats into out.stats. The sink exit returns out as soon as out.problem is non-empty, so frames and stats keep the zeros that a RenderOutcome starts with. A caller whose sink fails late, for instance on a full disk, gets the same numbers as one whose sink fails on the first block.

Copying the two missing assignments into the sink branch would work, but it would be a third copy of the same lines, and leaving them out of one branch is how this gap arises. I prefer one small lambda, finish, which takes the problem text, fills out and returns it, with every exit of the loop going through it. It captures position and player by reference, so it reads their values at the moment of the exit. RenderOutcome already has the fields, so its declaration stays as it is.

The point to settle is what frames means when a block is refused. position advances only after the sink call, so the refused block is not counted, and the number is what the sink accepted. Take 5292 samples per tick, blocks of 256 frames and a sink that accepts three blocks and refuses the fourth. Today the outcome carries the sink's text with frames 0; with finish it carries the same text with frames 768. Setting stop after three blocks gives "interrupted" with 768 in both cases.

A sink that refuses the very first block still yields frames 0, but stats can already count notes, because the player has handled the tick before its audio is rendered. The interrupted exit has the same property. A test should use a sink that fails on its fourth call and check the problem text, the 768 frames and a non-zero played count for a song with a note in the first tick. Callers probably check problem first, so the fuller numbers should not disturb them.

@@ -110,6 +110,14 @@
   size_t next = 0;
   float buffer[kHostBlockFrames];
   int64_t position = 0;
+  // Every way out of the loop reports how far the render got: the frames the sink accepted (not
+  // a block it refused) and what the player counted.
+  const auto finish = [&](const std::string& problem) {
+    out.problem = problem;
+    out.frames = position;
+    out.stats = player.stats;
+    return out;
+  };
   for (int64_t tick = 0;; ++tick) {
     StartTick(player, tick, settings);
     PlayTick(line, next, tick, settings.samplesPerTick, player);
@@ -125,28 +133,21 @@
     machine->ApplyParameters();
 
     for (int32_t done = 0; done < settings.samplesPerTick;) {
-      if (stop != nullptr && *stop) {
-        out.problem = "interrupted";
-        out.frames = position;
-        out.stats = player.stats;
-        return out;
-      }
+      if (stop != nullptr && *stop) return finish("interrupted");
       int64_t n = settings.samplesPerTick - done;
       if (n > kHostBlockFrames) n = kHostBlockFrames;
       if (n > capFrame - position) n = capFrame - position;
       const int64_t blockStart = position;
       const bool sounding = n > 0 && machine->Render(buffer, static_cast<int32_t>(n), 0);
       if (n > 0) {
-        out.problem = sink(buffer, static_cast<int32_t>(n));
-        if (!out.problem.empty()) return out;
+        const std::string problem = sink(buffer, static_cast<int32_t>(n));
+        if (!problem.empty()) return finish(problem);
       }
       position += n;
       done += static_cast<int32_t>(n);
       const bool afterEnd = blockStart >= line.endFrame && next == line.events.size();
       if (position >= capFrame || (afterEnd && !sounding && !player.OffsWaiting())) {
-        out.frames = position;
-        out.stats = player.stats;
-        return out;
+        return finish("");
       }
     }
   }
